When skin text with ill-formed UTF-8 is converted to UTF-16, the bad bytes turn into U+FFFD and nothing says so. Someone whose skin shows replacement characters cannot tell where the bad bytes are. A conversion that makes such replacements should write one line to stderr with their number, the offset of the first and its bytes. Converted text must stay the same, and a genuine U+FFFD in the input must not be reported.

In the loop of `AppendUtf8AsUtf16`, `DecodeUtf8Char` returns a code point and a length, and the code point is written to the output whatever it is. For an invalid sequence that code point is `kReplacementCharacter`, so the only trace of bad input is a U+FFFD in the result. By then the byte offset and the offending bytes are lost, although both are known at the moment of decoding. A skin file saved in the wrong encoding or cut in the middle of a character is therefore hard to diagnose.

I count the ill-formed sequences in the loop, remember the offset and length of the first one, and report once after the final `resize`. Printing inside the loop would be simpler, but a text in another encoding could then produce a line for nearly every character. Reporting from `DecodeUtf8Char` is also tempting, but it receives only a pointer and an end, so it cannot give an offset from the start of the text. It is also meant for scanning markup in place, where the same bytes may well be decoded again. I see no logging facility to rely on here, so plain `fprintf` to stderr is enough. The line quotes only the bytes of the first bad sequence, not the surrounding text.

The return value alone does not prove an error, because a correctly encoded U+FFFD decodes to the same code point. Its encoding is EF BF BD, with length 3. An ill-formed sequence that starts with EF has at most two bytes in its maximal subpart, since a valid third byte would complete the character. Checking for lead byte 0xEF together with length 3 therefore separates the two cases without decoding again.

Take the three bytes `a`, FF, `b`. Today the result is `a`, U+FFFD, `b`, with no message. With the change the result is identical, and stderr gets "skin: replaced 1 ill-formed UTF-8 sequence(s) with U+FFFD, first at byte 1 of 3: FF". The input EF BF BD gives a single U+FFFD both before and after, and stays silent. The truncated input EF BF also gives a single U+FFFD, but now it is reported at byte 0 of 2 with the bytes EF BF.

The loop stops once the output has no room left, so bad bytes beyond a `max_units` cut are neither converted nor counted. That suits the message, which speaks of replacements actually made. The existing tests compare converted strings, and those do not change. A new test should capture stderr and pin down the count and first offset for a text with two bad sequences, the silence for a genuine U+FFFD, and the silence when the bad byte lies past the cut.

@@ -1,6 +1,7 @@
 #include "skin/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -128,6 +129,22 @@
   return i;
 }
 
+// Says on stderr that a conversion of utf8 wrote U+FFFD for count ill-formed
+// sequences. The first one is utf8[first, first + length); its bytes are given
+// in hexadecimal, the text around it is not.
+void ReportIllFormedUtf8(std::string_view utf8, size_t count, size_t first, size_t length) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char ch : utf8.substr(first, length)) {
+    const auto b = static_cast<unsigned char>(ch);
+    bytes.push_back(' ');
+    bytes.push_back(kHex[b >> 4]);
+    bytes.push_back(kHex[b & 0x0F]);
+  }
+  fprintf(stderr, "skin: replaced %zu ill-formed UTF-8 sequence(s) with U+FFFD, first at byte %zu of %zu:%s\n",
+          count, first, utf8.size(), bytes.c_str());
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string* out, size_t max_units) {
@@ -144,6 +161,9 @@
   w += ascii;
   const char* p = utf8.data() + ascii;
   const char* const end = utf8.data() + utf8.size();
+  size_t ill_formed = 0;
+  size_t first_at = 0;
+  size_t first_length = 0;
   while (p < end && w < w_end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
@@ -156,6 +176,15 @@
     }
     size_t len;
     const char32_t cp = DecodeUtf8Char(p, end, &len);
+    // A U+FFFD of the text itself is EF BF BD; an ill-formed sequence that
+    // starts with EF is shorter than that.
+    if (cp == kReplacementCharacter && !(c == 0xEF && len == 3)) {
+      if (ill_formed == 0) {
+        first_at = static_cast<size_t>(p - utf8.data());
+        first_length = len;
+      }
+      ++ill_formed;
+    }
     if (cp >= 0x10000) {
       if (w_end - w < 2) break;
       *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -166,6 +195,7 @@
     p += len;
   }
   out->resize(static_cast<size_t>(w - out->data()));
+  if (ill_formed != 0) ReportIllFormedUtf8(utf8, ill_formed, first_at, first_length);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, size_t max_units) {
